Repaints lose the Local-2D content when the window size has changed since the last application frame. The composite replaces its 2D texture with blank storage at the new size, but a repaint does not draw into it, so undefined pixels are composited until the application submits again. The 2D-under backdrop is meanwhile handed to the display processor at its old size. Composited repaints should keep showing the last frame's 2D content and backdrop at the right window position and output size, without rereading the application's images. A composited repaint that has no 2D texture yet should draw the content.

The composite relies on a rule that does not hold when the size changes. Its comment says that a repaint reuses the last application frame's 2D content, and the drawing block runs only for application frames or with the reflatten switch on. Before that, however, `gl_ensure_target_texture` has already been called on `twod_tex` with the current output size. If that size differs from the stored one, the texture is replaced, and the replacement gets its storage from `glTexImage2D` with a NULL pointer. The content that the repaint is meant to reuse is gone by then.

Take a window of 1920x1080 with one Local-2D layer at (0, 0, 960, 540), shrunk to 1600x900 before the application commits again. Under the present lines the repaint finds 1920x1080 stored, replaces the texture with an empty 1600x900 one, skips the drawing, and then composites whatever the driver left in that storage. That may be black, transparent or old memory. It stays that way for each repaint until the next application frame. A user dragging the window edge of a slow application is the likeliest person to see it.

The backdrop has a milder form of the same problem. In the composite it is flattened only inside the drawing block, so a composited repaint hands over `backdrop_out_tex` with the width and height of the last application frame. After a resize the display processor weaves for 1600x900 while it holds a 1920x1080 backdrop. If it stretches the backdrop over the output, which is probable but depends on the plug-in, the 2D-under content shifts and changes scale.

The smallest fix would be to redraw whenever the size differs, that is, to treat a resized repaint like an application frame. I decide against it. Drawing the layers samples the application's swapchain images, and those images are probably handed out again once their frame is finished. A repaint could then read an image while the application renders into it. The existing rule of reusing the flattened copy avoids exactly that, and a resize is no reason to give it up.

Stretching the old texture to the new size is also wrong. Layer rects are in window pixels measured from the top-left corner, and the mask is built from those rects at the new `w` and `h`. Stretched 2D content would no longer line up with the holes in the mask. A 1:1 copy that keeps the top-left corner in place puts the pixels where a redraw would put them.

So I add a helper, `gl_resize_target_keep`, which resizes a target and carries its content over. It sets the caller's texture name to 0 before it calls `gl_ensure_target_texture`, so the old texture survives while the new one is created and attached. It clears the new texture to transparent, copies the overlapping part through a temporary read framebuffer, and deletes the old texture at the end. When there is no texture, or the size already matches, it returns at once, so an ordinary repaint pays only for a comparison.

The vertical offset needs care, because GL counts rows from the bottom while the rects count from the top. Both sides of the copy must therefore be aligned at their top rows. In the shrinking example the overlap is 1600 by 900, the source rows are 180 to 1080 and the destination rows are 0 to 900. The layer occupied rows 540 to 1080 in the old texture and ends up in rows 360 to 900, which is again the top 540 rows of the window.

Growing from 1600x900 to 1920x1080 works the other way round. Source rows 0 to 900 go to destination rows 180 to 1080, and the columns from 1600 to 1920 and the bottom 180 rows stay transparent. A layer that reached past the old window edge is therefore missing its newly uncovered part until the application commits. I accept this, because that part is not in the flattened copy and only the application's image has it. Transparent is at least a defined value.

A second helper, `gl_refit_backdrop`, applies the same copy to the stored backdrop and refreshes the three `backdrop_out` fields. It has to run before `gl_hand_backdrop`, because the old texture is deleted and the display processor must receive the new name together with the matching size. When the last frame had no backdrop, `backdrop_out_tex` is 0 and nothing happens, so the display processor still gets zeros, which tell it that there is no backdrop.

The order inside the composite changes too. The 2D target is currently created next to the weave target, before the mask is known, so a frame that then declines for lack of a mask leaves behind a 2D texture that nothing has drawn into. I move its creation into the drawing branch. After that, a non-zero `twod_tex` means that the content has been drawn at least once. The weave target stays where it is, since it is rewritten on every composite.

That gives a simple test for the repaint that has nothing to reuse. When `twod_tex` is 0, the repaint takes the drawing branch as an application frame does. Such a repaint currently composites a texture that was just created and never written. Here reading the application's images is the only way to get any content, so I prefer it to showing undefined pixels. The reflatten switch still selects the drawing branch as well.

GL state deserves a check, since the helper runs in the middle of the composite. It saves and restores both the draw and the read framebuffer bindings. It also disables the scissor test, because the scissor would clip both the clear and the blit. The drawing branch disables it as well, so the later code sees nothing new. The copy uses `GL_NEAREST` at equal sizes, so repeated resizes during a drag do not blur the content.

Application frames keep the same drawing commands in the same order; only the moment at which their 2D target is created moves. A repaint at an unchanged size finds both targets at the right size and composites the same pixels as before. The signatures of `gl_render_output` and `gl_window_present` are untouched, so the commit code, the repaint thread and the tests call them as they do today.

A test should render an application frame with one opaque Local-2D layer over a projection, then change the colour of the swapchain image, and then repaint into a smaller and into a larger target. In both cases the layer's pixels must have the first colour at the same distance from the top-left corner, which shows both the position and that the image was not read again. With a layer submitted before the projection as well, a recording display processor should receive a backdrop whose size equals the repaint's output. A repaint on a fresh compositor should show the layer too.

@@ -186,7 +186,8 @@
 	}
 	glGenTextures(1, tex);
 	glBindTexture(GL_TEXTURE_2D, *tex);
-	// Storage is RGBA8 with no initial data, sampled linearly and clamped at the edges.
+	// Storage is RGBA8 with no initial data, sampled linearly and clamped at the edges. A resize
+	// therefore loses the old content; gl_resize_target_keep carries it over.
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)width, (GLsizei)height, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -203,6 +204,45 @@
 	*io_width = width;
 	*io_height = height;
 	return true;
+}
+
+// Resizes an existing target and keeps what it shows. Layer rects are window
+// pixels from the top-left corner, so the old content is copied 1:1 with that
+// corner in place; what the old size did not cover becomes transparent.
+static void
+gl_resize_target_keep(uint32_t *tex, uint32_t *fbo, uint32_t width, uint32_t height, uint32_t *io_width, uint32_t *io_height)
+{
+	if (*tex == 0 || (*io_width == width && *io_height == height)) {
+		return;
+	}
+	const GLuint old_tex = *tex;
+	const uint32_t old_width = *io_width, old_height = *io_height;
+	// With the name cleared, the old texture outlives the creation of the new one.
+	*tex = 0;
+	gl_ensure_target_texture(tex, fbo, width, height, io_width, io_height);
+
+	GLint prev_draw = 0, prev_read = 0;
+	glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prev_draw);
+	glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev_read);
+	GLuint read_fbo = 0;
+	ogl.GenFramebuffers(1, &read_fbo);
+	ogl.BindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
+	ogl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old_tex, 0);
+	ogl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, *fbo);
+	// The scissor would clip both the clear and the blit.
+	glDisable(GL_SCISSOR_TEST);
+	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	// GL rows count from the bottom, so both sides are aligned at their top rows: 1920x1080 to
+	// 1600x900 copies rows 180..1080 to rows 0..900.
+	const GLint cw = (GLint)(old_width < width ? old_width : width);
+	const GLint ch = (GLint)(old_height < height ? old_height : height);
+	ogl.BlitFramebuffer(0, (GLint)old_height - ch, cw, (GLint)old_height, 0, (GLint)height - ch, cw, (GLint)height,
+	                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+	ogl.BindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)prev_read);
+	ogl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)prev_draw);
+	ogl.DeleteFramebuffers(1, &read_fbo);
+	glDeleteTextures(1, &old_tex);
 }
 
 static void
@@ -294,6 +334,21 @@
 	if (KVB_DP_GL_HAS(c->dp, set_background_2d)) {
 		kvb_dp_gl_set_background_2d(c->dp, c->backdrop_out_tex, c->backdrop_out_width, c->backdrop_out_height);
 	}
+}
+
+// Brings the stored backdrop to the output size of a repaint; nothing when
+// the last frame had none. The texture may be replaced, so the backdrop is to
+// be handed to the display processor afterwards.
+static void
+gl_refit_backdrop(struct comp_gl_compositor *c, uint32_t w, uint32_t h)
+{
+	if (c->backdrop_out_tex == 0) {
+		return;
+	}
+	gl_resize_target_keep(&c->backdrop_tex, &c->backdrop_fbo, w, h, &c->backdrop_width, &c->backdrop_height);
+	c->backdrop_out_tex = c->backdrop_tex;
+	c->backdrop_out_width = c->backdrop_width;
+	c->backdrop_out_height = c->backdrop_height;
 }
 
 // Plain weave into the bound draw framebuffer.
@@ -503,10 +558,9 @@
 		return false;
 	}
 	const int32_t first_projection = comp_native_first_projection_index(la);
-	// The weave and 2D targets are both sized to the output, because the composite samples all of
-	// its inputs at the same coordinates.
+	// The weave target is sized to the output, as the 2D target is below, because the composite
+	// samples all of its inputs at the same coordinates.
 	gl_ensure_target_texture(&c->weave_tex, &c->weave_fbo, w, h, &c->target_width, &c->target_height);
-	gl_ensure_target_texture(&c->twod_tex, &c->twod_fbo, w, h, &c->twod_width, &c->twod_height);
 
 	uint32_t mask = 0;
 	// The mode tells the composite shader how the mask came about: 0 explicit, 1 implicit from
@@ -562,8 +616,8 @@
 		mask = gl_update_implicit_mask(c, rects, n, w, h);
 		composite_mode = 1;
 	}
-	// Without a mask the caller falls back to a plain weave. The targets created above stay for
-	// later frames.
+	// Without a mask the caller falls back to a plain weave. The weave target created above stays
+	// for later frames.
 	if (mask == 0) {
 		return false;
 	}
@@ -572,8 +626,16 @@
 		gl_diag_log_composite(c, repaint, mask);
 	}
 
-	// 2D content: a repaint reuses the last application frame's.
-	if (!repaint || debug_get_switch_gl_repaint_reflatten()) {
+	// 2D content: a repaint reuses the last application frame's, because the application may be
+	// rendering into its images again. When the output size changed since, the stored content is
+	// carried over to the new size. A repaint without a 2D texture draws the content itself.
+	const bool draw_2d = !repaint || c->twod_tex == 0 || debug_get_switch_gl_repaint_reflatten();
+	if (!draw_2d) {
+		gl_resize_target_keep(&c->twod_tex, &c->twod_fbo, w, h, &c->twod_width, &c->twod_height);
+		gl_refit_backdrop(c, w, h);
+	} else {
+		// Created only here, so an existing 2D texture has always been drawn into.
+		gl_ensure_target_texture(&c->twod_tex, &c->twod_fbo, w, h, &c->twod_width, &c->twod_height);
 		ogl.BindFramebuffer(GL_FRAMEBUFFER, c->twod_fbo);
 		glViewport(0, 0, (GLsizei)w, (GLsizei)h);
 		glDisable(GL_SCISSOR_TEST);
@@ -595,12 +657,12 @@
 		}
 		glDisable(GL_BLEND);
 		ogl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-		// The backdrop is rebuilt together with the 2D content, so a repaint hands over the
-		// backdrop texture from the last application frame.
+		// The backdrop is rebuilt together with the 2D content; a repaint that reuses the one
+		// reuses the other.
 		c->backdrop_out_tex = gl_flatten_backdrop_2d(c, w, h, &c->backdrop_out_width, &c->backdrop_out_height);
 	}
 	// The backdrop is handed over on every composite, repaints included, so the display processor
-	// always has the stored one.
+	// always has the stored one at the output size.
 	gl_hand_backdrop(c);
 
 	// Weaves into the private weave target, not the output, because the composite pass below
